The tests for the adapter change helpers leave several promised behaviours unchecked. Only a few prefix lengths are tried. A peer-to-peer cable is checked only by how many `ip` commands come out, and a gateway of 0 with a valid mask is not checked. Neither is a metric other than 1 for `ip`, or a mask with holes for `nmcli`. A mistake there would give an operator's adapter wrong settings while the tests still pass. Please cover these cases, comparing the exact commands where `ip` sets no default route. The helpers' behaviour should stay as it is.

The helpers under test turn an `AdapterChange` into argument vectors that are later run as system commands, so a wrong argument becomes a wrong network setting. The header promises more than the tests hold it to. It says that a gateway of 0 or the adapter's own address sets no default route, that the route carries the change's metric, and that both command builders return nothing for a mask with holes. I want each of those promises to have a check that fails when it is broken.

The mask checks come first, because the address argument of the commands depends on the prefix. Next to the hole checks, the contiguous masks are 255.255.255.0, 255.255.128.0, 0 and 0xFFFFFFFF, and the last two read the same in either byte order. The order matters here, since an IPv4 word keeps its first octet in the lowest byte. The mask 255.128.0.0 is the word 0x000080FF, whose one bits are not adjacent as an integer, although the mask is contiguous. A loop over all prefix lengths from 0 to 32 covers every octet boundary and every partial octet for very little code.

That loop needs a way to build a mask from a length. A small helper in the test computes the leading one bits as an ordinary integer and then passes the four octets to `ipv4FromOctets`, so the word layout stays the concern of the existing library function. A length of 0 needs its own branch, because shifting a 32-bit value by 32 is undefined in C++. I prefer this to a table of 33 dotted literals, which would be tedious to read and easy to mistype.

The same loop can produce masks with holes. Clearing the first bit of a contiguous mask leaves a zero in front of the remaining ones, provided that at least two bits were set. For length 9 the loop expects 255.128.0.0 to give 9, and 127.128.0.0 to give `std::nullopt`. For length 1, clearing the bit would leave 0, which is a valid mask of length 0, so the hole check has to start at length 2. Each failure message carries the dotted text of the contiguous mask, so a broken length can be identified at once.

For the cable, the present check is that `ipCommandsFor(cable).size()` equals 2. That would also pass if the flush were lost and the default route kept, because the result would still hold two commands. Comparing the whole result closes that gap: for 192.168.0.5 with mask 255.255.255.0 on `eth1`, it must be the flush followed by the replace with `192.168.0.5/24`. A gateway of 0 must give exactly the same two commands, so both cases can share one expected value. The check with a holed mask also passes 0 as the gateway, but it expects an empty result and therefore says nothing about the route.

The metric deserves a test of its own. `AdapterChange` defaults it to 1, so a builder that wrote a literal "1" would satisfy any check that leaves the default in place. With the metric set to 50, the third command must end in `metric` and `50`. I assert that there are three commands before indexing the third, so that a missing route is reported as a failure instead of reading past the end of the vector.

For `nmcli`, a mask with holes has to be tried with a connection name and with an empty one, because the empty name leads to adding a connection instead of modifying one. With mask 255.0.255.0, both calls must return an empty list. I leave out how the `nmcli` calls treat a gateway of 0 or another metric, since the header does not spell that out and a test should not invent a rule.

None of this calls for a change in the helpers, as every expectation follows from what the header states. The existing checks all stay, except that the count for the cable becomes the stricter comparison of the full commands.

@@ -14,6 +14,13 @@
 // Dereferences the optional without checking, so it is only called with valid dotted literals.
 uint32_t ip(const char* text) { return *ipv4FromText(text); }
 
+// The mask with the given number of leading one bits, 0 to 32. It is built from octets because the
+// first octet of an IPv4 word sits in the lowest byte.
+uint32_t maskOfPrefix(int prefix) {
+    const uint32_t bits = prefix == 0 ? 0u : 0xFFFFFFFFu << (32 - prefix);
+    return ipv4FromOctets(uint8_t(bits >> 24), uint8_t(bits >> 16), uint8_t(bits >> 8), uint8_t(bits));
+}
+
 using Commands = std::vector<std::vector<std::string>>;
 
 TEST(NetworkChanger, PrefixOfContiguousMasksOnly) {
@@ -23,6 +30,14 @@
     EXPECT_EQ(prefixOfMask(0xFFFFFFFFu), 32);
     EXPECT_EQ(prefixOfMask(ip("255.0.255.0")), std::nullopt);
     EXPECT_EQ(prefixOfMask(ip("0.255.255.255")), std::nullopt);
+    for (int prefix = 0; prefix <= 32; ++prefix) {
+        const uint32_t mask = maskOfPrefix(prefix);
+        EXPECT_EQ(prefixOfMask(mask), prefix) << ipv4ToText(mask);
+        // Clearing the first bit leaves a hole in front, as long as another bit remains.
+        if (prefix >= 2) {
+            EXPECT_EQ(prefixOfMask(mask & ~ip("128.0.0.0")), std::nullopt) << ipv4ToText(mask);
+        }
+    }
 }
 
 TEST(NetworkChanger, IpReplacesTheAddressAndRoutesThroughTheGatewayWithMetricOne) {
@@ -34,10 +49,25 @@
     // Peer-to-peer: the gateway is the adapter's own address, the radiometer is on the cable.
     const AdapterChange cable{"eth1", ip("192.168.0.5"), ip("255.255.255.0"), ip("192.168.0.5")};
     // When the gateway equals the adapter's own address, the default route command is dropped,
-    // leaving only flush and replace.
-    EXPECT_EQ(ipCommandsFor(cable).size(), 2u);
+    // leaving only flush and replace. A gateway of 0 gives the same two commands.
+    const Commands addressOnly{{"ip", "-4", "address", "flush", "dev", "eth1"},
+                               {"ip", "-4", "address", "replace", "192.168.0.5/24", "dev", "eth1"}};
+    EXPECT_EQ(ipCommandsFor(cable), addressOnly);
+    const AdapterChange noGateway{"eth1", ip("192.168.0.5"), ip("255.255.255.0"), 0};
+    EXPECT_EQ(ipCommandsFor(noGateway), addressOnly);
     // A non-contiguous mask has no prefix, so no commands are produced at all.
     EXPECT_TRUE(ipCommandsFor({"eth1", ip("192.168.0.5"), ip("255.0.255.0"), 0}).empty());
+}
+
+TEST(NetworkChanger, IpRouteCarriesTheMetricOfTheChange) {
+    AdapterChange change{"eth1", ip("192.168.0.5"), ip("255.255.255.0"), ip("192.168.0.1")};
+    // Any value but the default of 1, so that a fixed metric in the command would show.
+    change.metric = 50;
+    const Commands commands = ipCommandsFor(change);
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[2],
+              (std::vector<std::string>{"ip", "-4", "route", "replace", "default", "via", "192.168.0.1", "dev", "eth1",
+                                        "metric", "50"}));
 }
 
 TEST(NetworkChanger, NmcliEditsTheDevicesConnectionOrAddsOne) {
@@ -54,6 +84,10 @@
               (std::vector<std::string>{"nmcli", "connection", "add", "type", "ethernet", "ifname", "enp3s0", "con-name",
                                         "KALTO enp3s0"}));
     EXPECT_EQ(added[1][3], "KALTO enp3s0");
+    // A mask with holes gives no commands, neither for an existing connection nor for a new one.
+    const AdapterChange holed{"enp3s0", ip("10.0.0.9"), ip("255.0.255.0"), ip("10.0.0.1")};
+    EXPECT_TRUE(nmcliCommandsFor(holed, "Wired connection 1").empty());
+    EXPECT_TRUE(nmcliCommandsFor(holed, "").empty());
 }
 
 TEST(NetworkChanger, NmcliManagesADeviceUnlessItSaysUnmanaged) {
